Writing into a list or map value does more work than the result needs. Replacing one element first copies the whole list into a temporary vector and then builds the new list from that, and constructing a list from an `Array` takes the same detour. Setting a map member copies the value it was handed instead of taking it over, and both that setter and key lookup compare a found key once more after the search has ended. These are frequent operations, so the redundant allocations, reference counting and comparisons should go. Results must stay exactly as they are.

The setters are where this matters most. The `JSON` class assigns `object_ = object_.withItem(...)` and `object_ = object_.withMember(...)`, so each write to a value rebuilds the container it touches. That cost is linear by design, because the nodes are immutable and shared, but the constant factor is larger than it has to be.

`withItem` starts by copying `items()` into a `std::vector<JSONObject>`, replaces one entry there, and passes the vector to `adoptArray`. The vector is a heap allocation of its own, and the node that `adoptArray` returns is probably a second one of nearly the same size. Every element is therefore constructed twice and destroyed once before the caller gets anything.

The constructor from `const Array&` has the same shape. It copies the argument into a local vector only so that it has something to move from, and then assigns the adopted result to `*this`. The argument is already a contiguous run of `JSONObject`, so the intermediate copy contributes nothing.

`withMember` already builds straight into a node, so its waste is smaller. Its `put` lambda takes the value by `const JSONObject&` and copies it, although the function owns `value` as a by-value parameter. For a nested list, map or long string that probably means one atomic increment for the copy and one decrement when the parameter dies, where a move needs neither.

The third piece is the key search. `withMember` and `find` both run `std::lower_bound` with a less-than predicate and then test the key at the resulting position for equality. A less-than predicate cannot report that it has hit the key, so the search keeps halving after it has already looked at the right member, and the final test compares that same key again.

I want small append functions next to `newContainer`, which fill a node that the caller has sized. `appendItems` copies a span of elements and `appendItem` moves one in; `appendMembers` and `appendMember` do the same for maps. With these, `withItem` becomes a prefix, the new value and a suffix written into one node, and the `Array` constructor becomes one allocation followed by one copying pass.

Failure handling has to survive this. The comment in `newContainer` says that the size is raised as elements are constructed, so that a throw frees exactly those. Copying a `JSONObject` is `noexcept`, so `appendItems` can raise the size once after its loop. Copying a `Member` copies a `std::string`, which may throw, so `appendMembers` raises the size after each member. In the setters the node is stored in `o.p_.container` before anything is appended, so `o` owns whatever has been built so far.

The constructor needs the same care. It delegates to `JSONObject()`, so the object counts as constructed once the body starts, and its destructor runs if `newContainer` throws. I therefore set `kind_` to `array` and the container pointer to null before allocating. That state is also the right result for an empty `Array`, which returns at that point without a node.

For the search I add `locate`, which does one three-way comparison per step and returns an index together with whether the key is there. It stops as soon as the comparison gives 0. `std::string_view::compare` orders strings the same way as the current less-than predicate, so on a miss `locate` ends at the same insertion point. The header requires members to be sorted without duplicates, so there is no question of which of several equal keys is found.

Take the list 10, 20, 30 and `withItem(1, 25)`. Today three elements are copied into the vector, the middle one is overwritten, and the three are then transferred into the result. With the new code 10 is copied, 25 is moved in and 30 is copied, all into a single node, and 20 is never copied at all. The result is 10, 25, 30 both ways. With index 5, the present bounds test skips the replacement and the result is a copy of 10, 20, 30; in the new code `before` is clamped to 3, the replacement branch is not entered, and the result is again 10, 20, 30.

Now take a map with the keys "a", "b" and "c" and look up "b". The present search tests "b" first, learns only that it is not less, goes on to "a", and then compares "b" once more for equality, which makes three key comparisons. `locate` tests "b" at index 1 and returns at once. For the missing key "d" both versions test "b" and then "c", and `withMember` inserts at index 3 with a count of 4. So hits get cheaper, and misses cost no additional comparisons.

I considered letting a setter modify the node in place when nobody else holds it, which would remove the copying altogether. However, both setters are `const` and return a new object, so the source must still hold its old contents afterwards, and a caller that keeps it would see the change. That would need a different interface, whereas the present change stays inside these functions. Copying every other key in `withMember` also remains, because each `Member` owns its `std::string`.

A few boundaries need attention. `items()` and `members()` answer empty for another kind, so `withItem` on a non-list still returns an empty list, and `withMember` on a non-map still returns a map with one member. When the key is new and sorts last, the suffix starts at the size of the span, which `subspan` accepts and turns into an empty span. The `key` view may point into the source map, and this is safe because the source is only read while the new node is filled.

Tests should pin results rather than speed. For `withItem` I would cover the first, middle and last index, an index equal to the size, an empty list and a non-list, and check that the source is unchanged each time. For `withMember` and `find` I would cover keys before, between and after the existing ones, as well as a hit at every position of a map with an odd and an even number of members. One more case should set a nested list as the value and confirm through `sharesNodeWith` that the result holds the same node.

@@ -48,6 +48,55 @@
   node->isArray = isArray;
   node->size = 0;  // raised as elements are constructed, so a throw frees exactly those
   return node;
+}
+
+// The append functions fill a node that newContainer made large enough.
+void appendItem(ContainerNode* node, JSONObject&& item) noexcept {
+  new (node->items() + node->size) JSONObject(std::move(item));
+  ++node->size;
+}
+
+void appendItems(ContainerNode* node, std::span<const JSONObject> items) noexcept {
+  // Copying an item cannot throw, so the size is raised once for all of them.
+  JSONObject* out = node->items() + node->size;
+  for (const JSONObject& item : items) new (out++) JSONObject(item);
+  node->size += items.size();
+}
+
+void appendMember(ContainerNode* node, std::string_view key, JSONObject&& value) {
+  new (node->members() + node->size) Member{std::string(key), std::move(value)};
+  ++node->size;
+}
+
+void appendMembers(ContainerNode* node, std::span<const Member> members) {
+  for (const Member& m : members) {
+    new (node->members() + node->size) Member(m);
+    ++node->size;
+  }
+}
+
+// Where a key is, or where it would have to be inserted.
+struct Location {
+  std::size_t position;
+  bool found;
+};
+
+// Binary search with one three-way comparison per step, so a hit ends the
+// search at once and needs no equality test afterwards.
+Location locate(std::span<const Member> members, std::string_view key) noexcept {
+  std::size_t low = 0;
+  std::size_t high = members.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = std::string_view(members[middle].key).compare(key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
 }
 
 }  // namespace
@@ -109,8 +158,11 @@
 }
 
 JSONObject::JSONObject(const Array& items) : JSONObject() {
-  std::vector<JSONObject> copy(items);
-  *this = adoptArray(std::move(copy));
+  kind_ = Kind::array;
+  p_.container = nullptr;
+  if (items.empty()) return;
+  p_.container = json_detail::newContainer(true, items.size());
+  json_detail::appendItems(p_.container, items);
 }
 
 JSONObject::JSONObject(const Dictionary& members) : JSONObject() {
@@ -171,28 +223,34 @@
 
 JSONObject JSONObject::withMember(std::string_view key, JSONObject value) const {
   auto current = members();
-  auto at = std::lower_bound(current.begin(), current.end(), key,
-                             [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
-  const bool replace = at != current.end() && at->key == key;
-  const std::size_t count = current.size() + (replace ? 0 : 1);
+  const auto [position, found] = json_detail::locate(current, key);
+  const std::size_t count = current.size() + (found ? 0 : 1);
   JSONObject o;
   o.kind_ = Kind::dictionary;
   ContainerNode* node = json_detail::newContainer(false, count);
   o.p_.container = node;
-  auto put = [&](std::string_view k, const JSONObject& v) {
-    new (node->members() + node->size) Member{std::string(k), v};
-    ++node->size;
-  };
-  for (auto it = current.begin(); it != at; ++it) put(it->key, it->value);
-  put(key, value);
-  for (auto it = replace ? at + 1 : at; it != current.end(); ++it) put(it->key, it->value);
+  json_detail::appendMembers(node, current.first(position));
+  json_detail::appendMember(node, key, std::move(value));
+  json_detail::appendMembers(node, current.subspan(found ? position + 1 : position));
   return o;
 }
 
 JSONObject JSONObject::withItem(std::size_t index, JSONObject value) const {
-  std::vector<JSONObject> copy(items().begin(), items().end());
-  if (index < copy.size()) copy[index] = std::move(value);
-  return adoptArray(std::move(copy));
+  const auto current = items();
+  JSONObject o;
+  o.kind_ = Kind::array;
+  o.p_.container = nullptr;
+  if (current.empty()) return o;
+  ContainerNode* node = json_detail::newContainer(true, current.size());
+  o.p_.container = node;
+  // An index past the end replaces nothing and gives a plain copy.
+  const std::size_t before = std::min(index, current.size());
+  json_detail::appendItems(node, current.first(before));
+  if (before < current.size()) {
+    json_detail::appendItem(node, std::move(value));
+    json_detail::appendItems(node, current.subspan(before + 1));
+  }
+  return o;
 }
 
 JSONObject::JSONObject(const JSONObject& other) noexcept : aux_(other.aux_), kind_(other.kind_), p_(other.p_) { retain(); }
@@ -321,10 +379,8 @@
 
 const JSONObject* JSONObject::find(std::string_view key) const noexcept {
   auto all = members();
-  auto at = std::lower_bound(all.begin(), all.end(), key,
-                             [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
-  if (at == all.end() || at->key != key) return nullptr;
-  return &at->value;
+  const auto [position, found] = json_detail::locate(all, key);
+  return found ? &all[position].value : nullptr;
 }
 
 JSONObject::Array JSONObject::arrayCopy() const {
